While a job is being converted and sent, its job message says nothing about how far it has got. A conversion may run for up to ten minutes, and a client watching the job cannot tell storing a custom paper size from converting the document, or either of those from sending to the printer. The message should name the step in progress. While the job is being sent, it should also show roughly what share the printer has taken. When the job is sent, or cancelled before sending starts, the message should say so. Failure messages and job results must stay unchanged.

ConvertAndSend goes through up to three steps that take time: StoreCustomSize, RunConverter for the document itself, and SendFile. When they go well, none of the lines that start these steps sets a message on the job. SendFile calls papplJobSetMessage only when papplDeviceWrite fails, and Abort is reached only when the conversion was not made. So a client that reads the job during normal work gets no word from us, and probably sees only whatever general text PAPPL derives from the job state.

This matters because kConversionLimit is ten minutes. A job that has been converting for eight minutes and a job whose bytes are slowly going to the device look the same from outside. Somebody who has to decide whether to wait or cancel needs to know which of the two it is, and this code is where that is known.

The job message is the right channel, because the failure paths already use it and it needs no new attribute or setting. The log would be the other candidate, but it serves the administrator rather than the person waiting for the print. I set the text where each step really begins. "Storing the paper size." belongs in StoreCustomSize just before its RunConverter call, after the early return for a size that needs no storing, so an ordinary paper never shows it. "Converting the document." goes just before the main RunConverter call.

For the conversion I show only the step and no percentage. The converter is a child process, and all I get back here is whether the job was made or cancelled, so any figure would be a guess. Sending is different: the made file is complete before SendFile starts, so its size gives a true total, and every successful papplDeviceWrite tells me how many more bytes have been taken. A small SendProgress class holds the total, the bytes sent and the last share shown, which leaves the copy loop with one extra call.

The loop copies blocks of kCopyBlock, which is 65536 bytes, and a message for each block would be needless work on a large job. I therefore round the share down to a multiple of ten and set the message only when that value changes. Take a made file of 1048576 bytes, which is sixteen blocks. Today the loop writes all sixteen without touching the message. With the new code the message is "Sending to the printer." at first, and the first block, at 6 percent, leaves it alone. The second block brings 12 percent and shows "Sending to the printer: 10%.", and the sixteenth shows 100%. That makes ten percentage messages for sixteen writes.

A made file of 40000 bytes fits in one block, so it goes straight from the plain sending text to 100%, and then to "Sent to the printer." once papplDeviceFlush has returned. If file_size reports an error, or the file is empty, the total stays 0. Add then returns before it divides, and the plain sending text stands. A last read that yields no bytes is harmless too, because the rounded share does not change.

A progress text must not outlive its step, so each ending needs a word of its own. On success SendFile finishes with "Sent to the printer.". At present it also returns true when the loop has read no bytes at all, and I keep that result, but claiming that something was sent would be false. In that case the message is "There was nothing to send.". A failed write still sets "The printer stopped taking the job.", and a failed conversion still goes through Abort, so both replace the progress text exactly as they should.

Cancellation has two endings. If the converter was stopped, conversion.canceled is true and sent becomes true. If the cancel arrives only after the converter has finished, papplJobIsCanceled keeps SendFile from running and sent stays false. Without a closing text both would be left at "Converting the document." or the paper size text. I split the last condition so that each case sets the same cancelled message, and both return values remain as they are.

The wording of that message needs some care. The raster path also calls ConvertAndSend, with the file of a page, so an earlier page of the same job may already have reached the printer. "Cancelled during the conversion." is true there as well, whereas a claim that nothing was sent might not be. For such a job the messages simply start again with each call, which is still an honest account of what is happening.

A test should read the job message while a slow converter runs and expect the converting text, then use a device that takes its bytes slowly and check that the shares only rise, in steps of ten. It should also pin the closing texts for a sent job and for one cancelled during conversion, together with the return value of ConvertAndSend in each case. A refused write should still end with its existing message rather than a percentage.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,6 +25,10 @@
 constexpr std::size_t kCopyBlock = 1 << 16;
 // How long an older waiting job may take to be started beside a newer one.
 constexpr auto kOlderJobStart = 1s;
+// The share sent is shown in the job's message in steps of this many percent.
+constexpr int kSentStep = 10;
+// Of a job that may have sent earlier pages: it does not say nothing was sent.
+constexpr const char* kCancelledText = "Cancelled during the conversion.";
 
 struct FormatName {
   ImageFormat format;
@@ -125,10 +130,44 @@
   if (!custom) return {.made = true};
   std::vector<std::string> args{ConverterProgram().string()};
   args.insert(args.end(), custom->add.begin(), custom->add.end());
+  papplJobSetMessage(job, "Storing the paper size.");
   return RunConverter(job, args, messages);
 }
 
+// Shows in the job's message how much of the made file the printer has taken.
+class SendProgress {
+ public:
+  SendProgress(pappl_job_t* job, const fs::path& made) : job_(job) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(made, ec);
+    if (!ec) total_ = size;
+    papplJobSetMessage(job_, "Sending to the printer.");
+  }
+
+  void Add(std::uintmax_t count) {
+    sent_ += count;
+    if (total_ == 0) return;  // size not known: no share to show
+    const int percent = static_cast<int>(sent_ * 100 / total_);
+    const int step = percent - percent % kSentStep;
+    if (step == shown_) return;
+    shown_ = step;
+    papplJobSetMessage(job_, "Sending to the printer: %d%%.", shown_);
+  }
+
+  void Finish() {
+    papplJobSetMessage(job_, "%s",
+                       sent_ > 0 ? "Sent to the printer." : "There was nothing to send.");
+  }
+
+ private:
+  pappl_job_t* job_;
+  std::uintmax_t total_ = 0;
+  std::uintmax_t sent_ = 0;
+  int shown_ = 0;  // percent
+};
+
 bool SendFile(pappl_job_t* job, const fs::path& made, pappl_device_t* device) {
+  SendProgress progress(job, made);
   std::ifstream in(made, std::ios::binary);
   std::vector<char> block(kCopyBlock);
   while (in) {
@@ -138,8 +177,10 @@
       papplJobSetMessage(job, "The printer stopped taking the job.");
       return false;
     }
+    progress.Add(static_cast<std::uintmax_t>(count));
   }
   papplDeviceFlush(device);
+  progress.Finish();
   return true;
 }
 
@@ -258,13 +299,19 @@
       ConverterProgram().string(), "print", file, "--pages", "all", "--to", made, "--title", title};
   args.insert(args.end(), options->begin(), options->end());
   Conversion conversion = StoreCustomSize(job, extension->defaults, request.media, messages);
-  if (conversion.made) conversion = RunConverter(job, args, messages);
+  if (conversion.made) {
+    papplJobSetMessage(job, "Converting the document.");
+    conversion = RunConverter(job, args, messages);
+  }
   bool sent = false;
   if (conversion.canceled) {
     sent = true;  // PAPPL ends a cancelled job itself; nothing was sent.
+    papplJobSetMessage(job, "%s", kCancelledText);
   } else if (!conversion.made) {
     Abort(job, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR, FailureReason(messages));
-  } else if (!papplJobIsCanceled(job)) {
+  } else if (papplJobIsCanceled(job)) {
+    papplJobSetMessage(job, "%s", kCancelledText);
+  } else {
     sent = SendFile(job, made, device);
   }
   std::error_code ignored;
